Setting an attribute in an owner's cached language entries stops at the first entry that refuses the new value, and the entries before it keep that value. The entries of one owner can then disagree, for example about a key part. Inserting an owner's new entries has the same weakness: when an error is raised halfway, the entries already inserted stay inserted.

Both operations should succeed for the cached entries as a whole or leave them with the values and the pool membership they had. The caller should still get the same result code or error as today.

propagateToRefContainers walks the cached containers of the multilingual references and calls setAttribute or setAttributeNull on each entry. The first non-zero result returns at once. The comment above the function admits the consequence: entries set before the failure keep the new value. The caller learns that something failed, but not which entries have already moved on.

This matters because the function uses one index for both the owner and the text class, which the comment compares to key attributes. If the attribute is a key part, an entry with the new value belongs to a different owner key than an entry with the old one. A later confirm could then probably store some texts under a key that the owner does not have.

Take an owner with entries in de, en and fr, all holding "4711", and a call with "4712". Suppose the fr entry refuses it with result 7. Under the present lines the call returns 7, de and en hold "4712" and fr holds "4711". Under the new lines the call still returns 7, but all three entries hold "4711" again.

insertMltfEntries has the same shape, except that it reports failure by raising. It enters each entry that is neither persistent nor inserted through insertInPool. With two new entries A and B, an error raised while B is entered leaves A inserted. The insertion as a whole has failed, yet A can still take part in the session's next confirm. After the change A leaves the pool before the error reaches the caller.

A simple loop over the earlier entries before `return result` would cover the refused value, but not an error raised in the middle. Such an error is possible in both operations: entriesOf reads a container and probably raises when the read fails, and forEachCachedEntry lists one reference only after the entries of the previous one have been visited. I therefore want a scoped object whose destructor runs on a return as well as on an exception.

EntryRollback is that object. It collects steps that take back what has been done, runs them last first in its destructor, and forgets them when the operation calls keep at its successful end. Both operations need the same control flow and differ only in what a step does, so a list of std::function serves both. The steps for attribute values are lambdas inside the member function, so they call setAttribute with the same access as the existing loop.

The alternative is to check beforehand whether each entry would accept the value. I see no operation that answers this without setting it, and a separate check could disagree with the real one. Setting the value and taking it back both go through the setters that the function already calls.

Before an entry is set, its former value has to be read from its class data. I call ensureLoaded(-2) first, because otherwise an unloaded entry could look as if it held null. heldText returns an empty optional for a missing or null value, so null and an empty text stay distinct. That distinction matters for the step: a former null goes back through setAttributeNull, and a former text goes back through setAttribute.

I register the step before the new value is set. This also covers an entry whose setter changes the value and then raises. The cost is that an entry which simply refused the value has a step too, and setting it again could queue the same status twice. The step therefore compares the present value with the former one and does nothing when they are equal. For validation failures the class data promises to leave the value unchanged, so this is the common path.

Running the steps in reverse order is deliberate. If one entry object were reached through two references, its second step would remember the new value and its first step the old one, so the first step has to run last. With key values, the reverse order also passes through the same intermediate states that the forward walk already went through.

For insertion, the step takes an entry out of the pool only when it is inserted, which also handles an entry whose insertion raised before it got that far. Its master needs care. setMaster accepts only persistent or inserted objects, so a master that an entry gains here comes after it is inserted. I note whether getMaster returned -1 beforehand and clear the master only in that case; an entry that already had a master keeps it. dropMltfEntries does the same two things, the second only under its flag, so both now use takeOutOfPool, and its behaviour stays the same.

Taking something back can itself fail. A step that raises must not replace the error already on its way, and an exception leaving a destructor would end the program. The destructor therefore catches it, writes a trace line and continues with the remaining steps. A non-zero result from a restoring setter is ignored for the same reason: the caller needs the first failure, and there is nothing better to do with the second.

An entry that was set and then restored has its former value, but it probably remains marked as modified, because restoring goes through the ordinary setters. A later confirm may then write a row with the values it already had. I accept that. Resetting the change marks by hand would be wrong for an entry that had other pending changes before the call.

Tests should pin down the refused value with at least one earlier entry set, checking both the returned code and the restored texts, with one former value null. They should also cover a failure in the second of two references. For insertion, they should make the second entry raise and check that the first is no longer inserted and has no master, and that an entry with its own master keeps it. The successful paths need a check that the new values and the inserted state survive, since a forgotten keep would silently undo them.

@@ -4,13 +4,18 @@
  * owner's reference slot, builds one if the slot is empty, picks or makes an entry and puts its
  * value into the owner's data. The language mark on that value, compared with the session's
  * language generation, tells when to do this again. Copying, inserting, dropping and deleting an
- * owner is carried over to its entries, and the service class at the end forwards to these
+ * owner is carried over to its entries. When setting an attribute in the entries or inserting
+ * them fails halfway, what was done to the entries before the failure is taken back, so that they
+ * stay in step with each other. The service class at the end forwards to these
  * operations.
  */
 #include "objects/mltf.h"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -142,7 +147,9 @@
 }
 
 // The entries of every multilingual-text reference with a cached
-// container, last reference first.
+// container, last reference first. The entries of one reference are listed
+// only after those of the reference before were visited, so a failing read
+// can raise when some entries have had their visit already.
 template <class Visit>
 void forEachCachedEntry(NBwClass& owner, Visit&& visit)
 {
@@ -156,6 +163,56 @@
         for (const SPtr<NBwClass>& entry : entriesOf(*entries)) visit(entry, *entries);
     }
 }
+
+// The text the entry holds in the attribute, or none for a missing or null value, which keeps null
+// and an empty text apart. The entry has to be loaded.
+std::optional<std::string> heldText(NBwClass& entry, std::int32_t index)
+{
+    const SPtr<NBwData> value = entry.getClassData()->getValue(index);
+    if (!value || value->isNull()) return std::nullopt;
+    return value->textValue();
+}
+
+// An inserted entry leaves the pool and, with leaveMaster, its master; any other entry is passed
+// over.
+void takeOutOfPool(NBwClass& entry, bool leaveMaster)
+{
+    if (entry.isInserted() == 0) return;
+    entry.removeFromPool();
+    // Forced, so clearMaster skips its checks for a foreign master and pending changes.
+    if (leaveMaster) entry.clearMaster(1);
+}
+
+// The steps that take back what an operation has done to the entries so far. They run when the
+// object goes out of scope, by a return as well as by an error, unless keep was called before.
+class EntryRollback {
+public:
+    EntryRollback() = default;
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    ~EntryRollback()
+    {
+        // Last step first: an entry reached twice ends with what it had before the first time.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the failure that led here, not this one, and the remaining
+                // entries still have their turn.
+                QYX_TRACE(2, "Mltf rollback: an entry could not be taken back");
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    // The operation succeeded: nothing is taken back.
+    void keep() noexcept { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
 
 }  // namespace
 
@@ -277,18 +334,36 @@
 
 // Sets the attribute in the cached entries, to null when null is not 0, whatever text holds. The
 // same index is used for owner and text class, as with key attributes. The first non-zero result
-// stops the loop, and entries set before it keep the new value.
+// stops the loop and is returned; the entries set before it, also when an error is raised, get
+// their former values back.
 std::int32_t NBwClass::propagateToRefContainers(std::int32_t index, const std::string& text, std::int32_t null)
 {
     if (!classDesc->getHasMltf()) return 0;
+    EntryRollback rollback;
     for (const std::int32_t refIndex : textReferencesOf(*classDesc)) {
         const SPtr<NBwCont> entries = cachedEntries(*this, refIndex);
         if (!entries) continue;
         for (const SPtr<NBwClass>& entry : entriesOf(*entries)) {
+            // The former value is read straight from the class data, so the data has to be loaded
+            // first.
+            entry->ensureLoaded(-2);
+            const std::optional<std::string> former = heldText(*entry, index);
+            // Added before the value is set, so a setter that raises halfway is covered too.
+            rollback.add([entry, index, former] {
+                // An entry that refused the new value still holds the former one and is not set
+                // again, which could queue its refusal a second time.
+                if (heldText(*entry, index) == former) return;
+                // A non-zero result is passed over: the caller gets the first failure.
+                if (former)
+                    entry->setAttribute(index, *former);
+                else
+                    entry->setAttributeNull(index);
+            });
             const std::int32_t result = null != 0 ? entry->setAttributeNull(index) : entry->setAttribute(index, text);
             if (result != 0) return result;
         }
     }
+    rollback.keep();
     return 0;
 }
 
@@ -311,20 +386,25 @@
 void NBwClass::insertMltfEntries()
 {
     NBaSession& core = NBaSession::of(session);
-    forEachCachedEntry(*this, [&core](SPtr<NBwClass> entry, NBwCont& entries) {
+    // When an error is raised, the entries inserted by this call leave the pool again, so none of
+    // them waits for a confirm without the others.
+    EntryRollback rollback;
+    forEachCachedEntry(*this, [&core, &rollback](SPtr<NBwClass> entry, NBwCont& entries) {
         // Stored or already inserted entries are passed over, so a repeated call does not insert
         // them twice.
-        if (entry->isPersistent() == 0 && entry->isInserted() == 0) insertInPool(core, entry, &entries);
+        if (entry->isPersistent() != 0 || entry->isInserted() != 0) return;
+        // Only a master that the entry gets by this insertion is taken from it again.
+        const bool hadMaster = entry->getMaster() != -1;
+        rollback.add([entry, hadMaster] { takeOutOfPool(*entry, !hadMaster); });
+        insertInPool(core, entry, &entries);
     });
+    rollback.keep();
 }
 
 void NBwClass::dropMltfEntries(std::int32_t flag)
 {
     forEachCachedEntry(*this, [flag](const SPtr<NBwClass>& entry, NBwCont&) {
-        if (entry->isInserted() == 0) return;
-        entry->removeFromPool();
-        // Forced, so clearMaster skips its checks for a foreign master and pending changes.
-        if (flag != 0) entry->clearMaster(1);
+        takeOutOfPool(*entry, flag != 0);
     });
 }
 
